Some methods of the sample objects handle failure badly. `Echo` answers S_OK with incomplete text when memory runs out. `CreateChildren` fails partway and leaves the children it already made alive in the caller's array. `IsSame` answers S_OK and FALSE when the other object refuses to give its identity. `CallBack` can return with the thread id never written.

A failure in `Echo`, `CreateChildren` or `IsSame` should be reported as one and leave nothing behind for the caller to clean up. A thread id the callback never filled should read 0. Successful calls should answer as they do today.

The methods of `SampleBody` that do more than one step mostly treat the later steps as if they cannot fail. That matters in a server whose purpose is to be measured by tests. A result of S_OK has to mean that the work was done, and a failing HRESULT has to mean that the caller owns nothing new. `Echo`, `CreateChildren` and `IsSame` break one of these rules, and `CallBack` leaves its out parameter undefined in one case.

`Echo` copies the text into `joined` and appends " back", and it checks neither step. `CComBSTR` leaves the holder null when the copy cannot be allocated, and its `Append` returns E_OUTOFMEMORY and keeps the old string. Take the text "abc". Today, if the copy fails and the append succeeds, the caller gets " back" with S_OK. If the copy succeeds and the append fails, the caller gets "abc" with S_OK. With both steps checked, each case gives E_OUTOFMEMORY and a null `*answer`, while the normal case still gives "abc back".

The check on the copy needs one distinction. A null BSTR is the empty string, so `Echo` with a null text rightly answers " back" today, and `joined` is null at that point without anything having failed. I therefore treat a null `joined` as a failure only when `text` itself is not null. An empty but non-null text gets a real allocation from `SysAllocString`, so it does not trip the check either.

`CreateChildren` has the most costly fault. It returns at the first failing `CreateChild`, but the earlier entries of `children` still hold live references, and the entries after the failing one are never written. With a count of 4 and a failure at index 2, entries 0 and 1 hold objects and entry 3 keeps whatever the caller had there. A caller that follows the usual COM rule ignores out pointers after a failure, so two objects leak. Each living object also locks the module, so the leak would keep the lock count above zero and stop the module from being unloaded.

With the new code, the same call sets all four entries to null first. It makes the children at 0 and 1, fails at 2, releases the first two, and returns the code from `CreateChild` with four null entries. I could instead document that callers must release whatever they find in the array after a failure. That only works for a direct call, and only if the caller clears the array beforehand. Through a proxy, the out pointers of a failed call are probably never unmarshalled, so the client would have nothing to release. The object that made the children is the one place that can always clean up.

The release loop goes into a small private static function, `ReleaseChildren`, so that `CreateChildren` still reads as a simple loop with one failure exit. The function gets only the number of children already made, so it never calls `Release` on the failing entry or on a null pointer. A count of zero or less still makes nothing and answers S_OK, because neither loop runs.

`IsSame` discards the HRESULT of both `QueryInterface` calls. If `other` fails the query for `IID_IUnknown`, `theirs` stays null, the comparison is false, and the caller reads S_OK with FALSE. That is a definite answer to a question that could not be decided. The new code sets `*same` to FALSE first and returns the failing HRESULT from either query. A null `other` is a different matter: nothing has failed there, and the existing comment promises FALSE, so it keeps answering S_OK with FALSE.

`CallBack` passes `callbackThread` straight to `Notify` and returns its HRESULT. If the callback returns without writing the id, the caller is left with an uninitialised DWORD that may look like a real thread id. Thread ids in this layer are never 0, so I store 0 before the call. I do not clear the value again after a failing `Notify`. If the callback did write its id before failing, that id is true information, and overwriting it would change what callers get today.

I leave the initial E_POINTER checks as they are, and no signature changes. Callers can notice four things: E_OUTOFMEMORY from `Echo`, null entries after a failed `CreateChildren`, a failing HRESULT from `IsSame` when the identity query fails, and 0 from `CallBack` when the id was never written.

Two of these are easy to pin down in tests. A callback stub that returns E_FAIL without writing should give E_FAIL and a thread id of 0. A stub object whose `QueryInterface` refuses everything should make `IsSame` return that refusal with `*same` FALSE, next to the case of a null `other`, which still gives S_OK. The `Echo` and `CreateChildren` failures need an allocation to fail at a chosen moment, which is harder to provoke. For those, a test should at least confirm that a null text still echoes as " back" and that a successful `CreateChildren` fills every entry with a usable object.

@@ -38,10 +38,18 @@
     {
         if (!answer)
             return E_POINTER;
-        // The text is copied into joined, so the caller's BSTR stays unchanged. Detach then gives
-        // up ownership, otherwise the destructor of joined would free the string just handed out.
+        *answer = nullptr;
+        // The text is copied into joined, so the caller's BSTR stays unchanged. A null text is the
+        // empty string and leaves joined null too; for any other text a null copy means that memory
+        // is out.
         CComBSTR joined(text);
-        joined.Append(u" back");
+        if (text && !joined)
+            return E_OUTOFMEMORY;
+        HRESULT hr = joined.Append(u" back");
+        if (FAILED(hr))
+            return hr;
+        // Detach gives up ownership, otherwise the destructor of joined would free the string just
+        // handed out.
         *answer = joined.Detach();
         return S_OK;
     }
@@ -49,6 +57,8 @@
     {
         if (!callback || !callbackThread)
             return E_POINTER;
+        // No thread has the id 0, so a caller that reads 0 knows the callback never wrote its id.
+        *callbackThread = 0;
         // The callback itself fills callbackThread, and its HRESULT is passed on as the result.
         // The call is nested: this method stays on the stack until Notify returns.
         return callback->Notify(value, callbackThread);
@@ -61,12 +71,18 @@
     }
     HRESULT STDMETHODCALLTYPE CreateChildren(LONG count, ISampleObject** children) override
     {
-        // Stops at the first failure and returns its code. A count of zero or less makes nothing
+        // All or nothing: the first failure releases the children made so far and returns its code,
+        // with every entry null. A caller does not look at out pointers after a failure, so children
+        // left there would leak and keep the module locked. A count of zero or less makes nothing
         // and answers S_OK.
+        for (LONG i = 0; i < count; ++i)
+            children[i] = nullptr;
         for (LONG i = 0; i < count; ++i) {
             HRESULT hr = CreateChild(&children[i]);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                ReleaseChildren(i, children);
                 return hr;
+            }
         }
         return S_OK;
     }
@@ -74,16 +90,23 @@
     {
         if (!same)
             return E_POINTER;
+        *same = FALSE;
         // COM defines identity by the IUnknown pointer: other interface pointers of one object may
         // differ, as each base has its own address. A null other leaves theirs null and so answers
-        // FALSE.
+        // FALSE. An object that does not give its IUnknown cannot be compared, so that failure is
+        // returned instead of an answer.
         CComPtr<IUnknown> mine;
         CComPtr<IUnknown> theirs;
         // The cast picks one of the three IUnknown bases; an unqualified QueryInterface would be
         // ambiguous here.
-        static_cast<ISampleObject*>(this)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&mine));
-        if (other)
-            other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&theirs));
+        HRESULT hr = static_cast<ISampleObject*>(this)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&mine));
+        if (FAILED(hr))
+            return hr;
+        if (other) {
+            hr = other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&theirs));
+            if (FAILED(hr))
+                return hr;
+        }
         *same = mine.p == theirs.p ? TRUE : FALSE;
         return S_OK;
     }
@@ -97,6 +120,15 @@
     HRESULT STDMETHODCALLTYPE Nothing() override { return S_OK; }
 
 private:
+    // Releases the first `made` entries, which must all hold an object, and sets them to null.
+    static void ReleaseChildren(LONG made, ISampleObject** children)
+    {
+        for (LONG i = 0; i < made; ++i) {
+            children[i]->Release();
+            children[i] = nullptr;
+        }
+    }
+
     // Kept per object and raised before it is handed out, so the first Count answers 1 and the
     // second 2.
     LONG calls_ = 0;
